`drawPixelDrawing` only copes with painters that scale both axes alike and leave the drawing upright. Under a mirrored or quarter-turned painter the drawing disappears. With different scales across and down, the height follows the horizontal scale, and at a slanted angle the drawing is painted upright. A control's look should follow the painter it is given. Mirrored, quarter-turned and unevenly scaled drawings should stay sharp on whole device pixels, and slanted or perspective ones should be painted smoothly through the painter's own mapping. `resampleForDevice` must keep its signature and its results, including the empty result for a scale of zero or less.

`drawPixelDrawing` takes the painter's device transform and reduces it to three numbers: `m11` as the scale, and `dx` and `dy` as the origin. It passes these to `resampleForDevice` with `Resampling::Sharp`. That is enough for a scaled desktop, where `m11` and `m22` are equal and positive and the other terms are zero. For any other mapping, the reduction discards the part that says how the drawing should lie.

The most visible failure is a mirrored painter. There `m11` is negative, and `resampleForDevice` returns an empty `DevicePicture` as soon as `deviceScale <= 0`, so there is nothing to draw. A quarter turn ends the same way, because `m11` is then zero and the scale sits in `m12` and `m21`. A painter that scales by 1.5 across and 1 down does get a picture, but the same 1.5 goes to both `AxisTaps` objects, so the height is wrong. At 45 degrees `m11` is the cosine, so the drawing comes out upright and shrunken.

The progress bar and the XP button both paint their finished look through `drawPixelDrawing`, so it is the right place to honour the whole mapping. The callers already hand over a painter that carries everything needed, and they should not have to analyse its transform themselves.

The filter already works one axis at a time. `AxisTaps` is built once for columns and once for rows, and nothing in it requires the two scales to match. So I keep the sharp, grid-aligned filter for every mapping that keeps the drawing's edges parallel to the device axes. Those are the straight scales of either sign and the quarter turns. Only a slanted or perspective mapping needs something else.

The public signature of `resampleForDevice` has a single `deviceScale`, and other code and tests call it that way, so it stays. I move its body into an internal `resample` that takes a `Placement`: a signed scale per device axis, the origin, and whether the picture is turned. `resampleForDevice` then becomes a thin wrapper that passes the same scale twice with `turned` false. It keeps its own `deviceScale <= 0` check, because a negative scale now has a meaning inside `resample` and must not acquire one for existing callers.

For mirroring, I let `AxisTaps` accept a negative `deviceScale`. The origin is then the far edge of the picture's span, so the first device pixel comes from `origin - span`. The tap lists are built with the absolute scale, exactly as for an upright axis, and each index is then replaced by `length - 1 - index`. Flipping the `QImage` beforehand would also work, but it would cost an extra copy, and the origin would still need the same correction. Reversing the indices keeps both concerns in the class that already decides which picture pixels feed a device pixel.

A quarter turn swaps the axes: device x comes from the picture's y through `m21`, and device y comes from the picture's x through `m12`. So `resample` takes its working width from the source height, and its working height from the source width. It also writes each premultiplied pixel into the transposed position. From then on the two filter passes see an ordinary picture. The signs of `m21` and `m12` decide the direction of the turn through the same mirroring rule, so clockwise, anticlockwise and mirrored turns need no separate branches.

Take a drawing 4 pixels wide under a painter with `m11` of -1, `m22` of 1 and `dx` of 20. Today the scale passed on is -1, and the result is empty. With the signed axis, the span is 4, the edge is 16, and the device columns run from 16 to 20. Column 16 takes picture pixel 3 and column 19 takes picture pixel 0, each at full weight. The drawing's own left edge still lies at 20, which is where the painter's origin is.

For uneven scales, take a 10 by 4 drawing at origin 0 with 1.5 across and 1 down. Today both axes use 1.5, which gives 15 by 6 device pixels. With a scale per axis it becomes 15 by 4, and every row is copied at weight 1 instead of being averaged. The `Smooth` choice between blending and averaging is also made per axis now. With equal scales it gives the answer it gives today.

Upright, uniform scales must not shift by even one rounding step. For a positive scale, `edge` is simply `origin`. `span` is the same product as before, `length / pictureScale` times the scale, and the step divides by the same number. The spans and weights therefore come from the same arithmetic. On a mirrored axis, `edge + span` may miss the origin by a rounding error, but the existing `Snap` margin keeps that from adding a stray column.

Deciding which case applies belongs in one small function, `placementUnder`. A transform whose type is at most `TxScale` is straight. An affine transform whose `m11` and `m22` are both fuzzily zero is a quarter turn. I use `qFuzzyIsNull` because a turn built up from several rotations may leave tiny residues on the diagonal. Everything else yields no placement.

Where there is no placement, the device grid cannot match the drawing's rows and columns, so sharpness per pixel is not achievable. There I draw the image at the painter's origin with the painter's own transform and turn on `SmoothPixmapTransform`, inside `save` and `restore` so that the hint does not leak to the caller. Using this path for mirrors and quarter turns too would be shorter, but it would give up the area averaging that keeps one-pixel lines even at fractional scales.

A scale of zero on either axis gives a picture with no area. `resample` returns an empty result for it, which also prevents a division by zero in the step. This leaves one odd case as it is: a painter scaled by 1 across and 0 down gets nothing today, because `drawDevicePicture` cannot invert its mapping, and will still get nothing, which matches the mapping. The branch for `paintsPixelForPixel` comes first and remains as it is, so an unscaled screen still gets the plain `drawImage`.

Tests should paint a small drawing with a distinct colour in each pixel onto a `QImage`. Under a horizontal mirror, a half turn and both quarter turns at scale 1, each pixel should land exactly where the transform sends it. The scale of 1.5 by 1 should cover 15 by 4 pixels for the example above. For a slanted painter, it is enough to check that the painted area follows the rotation and that the caller's render hints are unchanged afterwards. It is also worth checking that `resampleForDevice` still returns a null image for scales of 0 and -1, because the signed scale inside makes that easy to lose.

@@ -4,7 +4,8 @@
  * with AxisTaps and converts the picture to premultiplied floats, with colour-key pixels as holes.
  * It filters across, then down, and either keeps alpha or, with a key, turns barely covered pixels
  * back into the key colour. drawDevicePicture and drawPixelDrawing draw the result at its integer
- * top-left; drawPixelDrawing skips resampling when paintsPixelForPixel holds.
+ * top-left. drawPixelDrawing follows mirrored, quarter-turned and unevenly scaled painters too; it
+ * skips resampling when paintsPixelForPixel holds, and leaves a slanted drawing to the painter.
  */
 #include "platform/devicepicture.h"
 
@@ -41,20 +42,25 @@
 class AxisTaps
 {
 public:
-    // Device pixels run from floor(origin) to ceil(origin + length / pictureScale x deviceScale):
-    // a 32-pixel picture at ratio 2, drawn at scale 1.5 from origin 10.25, spans 10 to ceil(34.25)
-    // = 35, so 25 pixels.
+    // Device pixels run from floor(edge) to ceil(edge + span), where span is length / pictureScale
+    // x the scale's size: a 32-pixel picture at ratio 2, drawn at scale 1.5 from origin 10.25,
+    // spans 10 to ceil(34.25) = 35, so 25 pixels.
+    // A negative deviceScale mirrors the picture: it runs backwards from origin, so the same
+    // picture at scale -1.5 spans floor(-13.75) = -14 to ceil(10.25) = 11.
     AxisTaps(double origin, double deviceScale, double pictureScale, int length, bool blend)
     {
-        const double logicalLength = length / pictureScale;
-        m_first = static_cast<int>(std::floor(origin + Snap));
-        const int end = static_cast<int>(std::ceil(origin + logicalLength * deviceScale - Snap));
+        const bool mirrored = deviceScale < 0;
+        const double span = length / pictureScale * std::abs(deviceScale);
+        // The picture's lower edge on the device, whichever way round the picture lies.
+        const double edge = mirrored ? origin - span : origin;
+        m_first = static_cast<int>(std::floor(edge + Snap));
+        const int end = static_cast<int>(std::ceil(edge + span - Snap));
         m_count = std::max(0, end - m_first);
         m_taps.resize(static_cast<std::size_t>(m_count));
         // Picture pixels per device pixel.
-        const double step = pictureScale / deviceScale;
+        const double step = pictureScale / std::abs(deviceScale);
         for (int i = 0; i < m_count; ++i) {
-            const double deviceStart = m_first + i - origin;
+            const double deviceStart = m_first + i - edge;
             auto &taps = m_taps[static_cast<std::size_t>(i)];
             if (blend) {
                 // Blended between the two pixels whose centres lie on either side of this one's.
@@ -82,6 +88,13 @@
                 // Weights are divided by the covered span so they sum to 1 even where the device
                 // pixel hangs past the edge: from 1.33 to 2.67, pixels 1 and 2 get 0.5 each.
                 add(taps, p, static_cast<float>(covered / (stop - start)));
+            }
+        }
+        // The lists count from the lower edge, where a mirrored picture has its last pixel.
+        if (mirrored) {
+            for (auto &taps : m_taps) {
+                for (Tap &tap : taps)
+                    tap.index = length - 1 - tap.index;
             }
         }
     }
@@ -119,33 +132,63 @@
     return std::clamp(static_cast<int>(value + 0.5f), 0, 255);
 }
 
-} // namespace
-
-DevicePicture resampleForDevice(const QImage &picture, qreal deviceScale, QPointF origin, Resampling how,
-                                std::optional<QRgb> key)
-{
-    if (picture.isNull() || deviceScale <= 0)
+// How a picture lies on the device with its edges along the device's axes. The scales are device
+// pixels to the logical pixel; a negative one mirrors the picture along that device axis.
+struct Placement
+{
+    double scaleX; // along the device's x axis
+    double scaleY; // along the device's y axis
+    QPointF origin; // where the picture's own top-left corner lands, in device pixels
+    bool turned; // the picture's y runs along the device's x, and its x along the device's y
+};
+
+// The placement of a picture drawn at the origin of a painter with this mapping; none where the
+// mapping sets the picture's edges at a slant to the device's axes or in perspective.
+std::optional<Placement> placementUnder(const QTransform &toDevice)
+{
+    const QPointF origin(toDevice.dx(), toDevice.dy());
+    if (toDevice.type() <= QTransform::TxScale)
+        return Placement { toDevice.m11(), toDevice.m22(), origin, false };
+    // A quarter turn either way: device x comes from the picture's y alone (m21), and device y
+    // from its x alone (m12). Rotations added up may leave the other two not quite zero.
+    if (toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return Placement { toDevice.m21(), toDevice.m12(), origin, true };
+    return std::nullopt;
+}
+
+DevicePicture resample(const QImage &picture, const Placement &placement, Resampling how,
+                       std::optional<QRgb> key)
+{
+    // At scale zero the picture has no area.
+    if (picture.isNull() || placement.scaleX == 0 || placement.scaleY == 0)
         return {};
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    const int w = source.width();
-    const int h = source.height();
+    // The picture's size as it lies on the device, still in its own pixels.
+    const int w = placement.turned ? source.height() : source.width();
+    const int h = placement.turned ? source.width() : source.height();
     // A ratio of zero or less counts as 1.
     const double pictureScale = source.devicePixelRatio() > 0 ? source.devicePixelRatio() : 1.0;
-    // Smooth blends only when enlarging; shrinking, and Sharp in every case, averages over the
-    // covered area.
-    const bool blend = how == Resampling::Smooth && deviceScale > pictureScale;
-    const AxisTaps columns(origin.x(), deviceScale, pictureScale, w, blend);
-    const AxisTaps rows(origin.y(), deviceScale, pictureScale, h, blend);
+    // Smooth blends only along an axis that enlarges; shrinking, and Sharp in every case, averages
+    // over the covered area.
+    const auto tapsAlong = [&](double origin, double scale, int length) {
+        const bool blend = how == Resampling::Smooth && std::abs(scale) > pictureScale;
+        return AxisTaps(origin, scale, pictureScale, length, blend);
+    };
+    const AxisTaps columns = tapsAlong(placement.origin.x(), placement.scaleX, w);
+    const AxisTaps rows = tapsAlong(placement.origin.y(), placement.scaleY, h);
     if (columns.count() == 0 || rows.count() == 0)
         return {};
 
     // Premultiplied, with the key's pixels as holes.
     std::vector<Pixel> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < source.width(); ++x) {
             const QRgb rgb = line[x];
-            Pixel &pixel = pixels[static_cast<std::size_t>(y) * w + x];
+            // A turned picture is stored with its columns as rows, so the passes below need not
+            // know of the turn.
+            Pixel &pixel = placement.turned ? pixels[static_cast<std::size_t>(x) * w + y]
+                                            : pixels[static_cast<std::size_t>(y) * w + x];
             // Only the colour bits are compared, so a key-coloured pixel becomes a hole whatever
             // its alpha.
             if (key && (rgb & RgbMask) == (*key & RgbMask)) {
@@ -204,6 +247,17 @@
     }
     // The result's top-left is the first device column and row the picture touches.
     return { result, QPoint(columns.first(), rows.first()) };
+}
+
+} // namespace
+
+DevicePicture resampleForDevice(const QImage &picture, qreal deviceScale, QPointF origin, Resampling how,
+                                std::optional<QRgb> key)
+{
+    // Mirroring is for painters' mappings only; here a negative scale is no scale at all.
+    if (deviceScale <= 0)
+        return {};
+    return resample(picture, Placement { deviceScale, deviceScale, origin, false }, how, key);
 }
 
 void drawDevicePicture(QPainter &painter, const DevicePicture &picture)
@@ -233,10 +287,16 @@
         painter.drawImage(QPoint(0, 0), drawing);
         return;
     }
-    const QTransform toDevice = painter.deviceTransform();
-    drawDevicePicture(
-        painter,
-        resampleForDevice(drawing, toDevice.m11(), QPointF(toDevice.dx(), toDevice.dy()), Resampling::Sharp));
+    if (const auto placement = placementUnder(painter.deviceTransform())) {
+        drawDevicePicture(painter, resample(drawing, *placement, Resampling::Sharp, std::nullopt));
+        return;
+    }
+    // At a slant the drawing's rows and columns cannot follow the device's, so the painter maps it
+    // itself, smoothly.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(0, 0), drawing);
+    painter.restore();
 }
 
 bool paintsPixelForPixel(const QPainter &painter)
